Destroying a TableRegistration removes its resource table from every lookup, even when another live TableRegistration still holds the same table. The remaining object then stands for a table that can no longer be searched: its strings, dialogs, version block and the rest come back as missing, and its accelerator tables stop counting as registered. The class promises to add a table for the life of the object. Please make each registration affect only itself, so that a table stays available, in the right search order, until the last object registering it is destroyed.

The registry keeps a plain vector of ResourceTable pointers. The TableRegistration constructor pushes m_table onto the back of that vector, and the destructor calls std::erase with m_table. For a vector, std::erase removes every element that compares equal, not just one. The constructor therefore adds exactly one element per object, while the destructor can take out several. The two only match as long as no table is registered twice at the same time.

The constructor does nothing to prevent a second registration of the same table. It does not look for an existing element and has no way to refuse. The class comment in the header says that an object adds a table for its own life, and two objects with overlapping lives are a natural reading of that. The generated code makes one registration per script, so the program probably never does this today. A test fixture or a helper that wants a table present for a while easily could.

A small example shows the effect. Suppose table A holds a string with id 7, and two objects, first and second, both register it. The vector is then A, A, and looking up string 7 finds the entry in A. When second is destroyed, std::erase removes both elements and the vector is empty. The same lookup now returns null, although first is still alive. When first is destroyed later, its own std::erase finds nothing to remove, so the mistake passes without any sign.

The damage is not limited to strings. Find serves any sorted kind through the member pointer it is given, FindVersion walks the same vector for the version block, and IsRegisteredAcceleratorTable walks it to recognise a pointer. The accelerator code relies on that last check to decide whether a table it is given is usable, so a handle obtained earlier would suddenly be treated as invalid while its table is still registered.

The cause is that an element does not say who added it. Two equal pointers cannot be told apart, so the destructor has no means of finding its own. The obvious small repair is to remove only the first match instead of all of them. That gets the number of elements right, but it can still take out the wrong one, and the position of an element matters because the tables are searched in registration order and the first hit wins.

Take A, B, A, where string 7 is "Open" in A and "Close" in B, and destroy the object that registered A last. The surviving registrations are A and then B, so the answer should be "Open". Removing the first match leaves B, A, and the answer becomes "Close". The present code leaves only B and also answers "Close". A reference count per table has a similar fault in the other direction: it keeps A in its first position even after the object that earned that position is gone.

So I make each element record its owner. A small struct, RegisteredTable, pairs the address of the TableRegistration with the table it brought in, and the destructor removes the element whose owner is this. In the A, B, A example, destroying the last object leaves A, B and the answer is "Open". Destroying the first one instead leaves B, A and the answer is "Close", which is correct because B is then the earliest registration still alive.

The object's address is a sound key here. The header deletes the copy constructor and the copy assignment, and since no move operations are declared, the object cannot be moved either. An object thus keeps a single address from its constructor to its destructor. Another registration may later occupy the same storage, but by then the earlier destructor has already removed its element, so two live elements never share an owner. That also means std::erase_if with a comparison on the owner removes exactly one element.

Storing only the TableRegistration pointers would be smaller still, but the table is a private member with no accessor, and the header should not have to change for an internal matter. Keeping the pair in the anonymous namespace leaves the class as callers know it. m_table stays in use too: the constructor still initialises it and passes it on to the registry.

Once the elements are pairs, every loop over the vector has to unpack them. Three places do that today, each of them taking the lock and walking the tables by itself. I prefer to give Registry three operations, Add, Remove and FirstFound, so that the shape of an element and the locking are known in one place. FirstFound takes a callable, offers it each table in order, and returns the first non-null pointer it gets back, or null when there is none.

The lookups then only say what they want from a single table. Find keeps its binary search and the check that the id really matches, and returns null for a table without the id, so the search moves on to the next one. FindVersion returns the table's version pointer, which is already null when there is no block. IsRegisteredAcceleratorTable still compares addresses and does not read through the pointer it is given, which matters because its comment allows handles of another kind.

The result type of FirstFound is an explicit template argument, since the callable's pointer and the final nullptr would not deduce to one return type. The callable runs while the mutex is held, exactly as the loop bodies do now, so it must not call back into the registry, and none of the three does. The static registry is still created by the first constructor body that reaches TheRegistry, so the comment about destruction order stays true.

For a table that is registered once, nothing observable changes: one element goes in at the back and the same one comes out. While a table is registered twice, a miss searches it twice, which already happens today and does not alter the answer. Results still point into the tables themselves, so the requirement that a table outlive its users is as it was. The comment at the top of the file speaks loosely of adding and removing tables, so I state the rule per registration there.

A test should register a local table twice, destroy one object and check that a string, the version block and an accelerator table from it are still found, then destroy the other and check that they are gone. A second test should cover the order with A, B, A and a shared id, once destroying the last object and once the first, because only that case separates removal by owner from removal of the first match. The ids should probably be ones the program's own tables do not use, since those are registered earlier and would win.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of the registered resource tables and answers lookups by id from it.
- * TableRegistration objects add and remove tables, and the Find functions for the sorted kinds go
+ * Each TableRegistration object adds an entry of its own and later removes only that one, so a
+ * table registered twice stays until both objects are gone. The Find functions for the sorted kinds go
  * through one template that searches table after table. LoadString and CString::LoadString copy
  * what FindString returns. The list is guarded by its own lock, but the results point into the
  * tables themselves and are used after the lock is released, so a table must outlive its users.
@@ -17,9 +18,43 @@
 
 namespace {
 
+// A live TableRegistration and the table it brought in. Two registrations may name the same table,
+// so the table's address does not tell the entries apart; the owner's does. A registration can be
+// neither copied nor moved, and its entry is gone before its storage can be used again, so no two
+// entries have the same owner.
+struct RegisteredTable {
+    const TableRegistration* owner = nullptr;
+    const ResourceTable* table = nullptr;
+};
+
 struct Registry {
     std::mutex lock;
-    std::vector<const ResourceTable*> tables;
+    // In registration order, which is also the order of every search.
+    std::vector<RegisteredTable> entries;
+
+    void Add(const TableRegistration* owner, const ResourceTable* table) {
+        std::lock_guard guard(lock);
+        entries.push_back({owner, table});
+    }
+
+    // Removes the owner's entry and leaves the others in their order, including those for the same
+    // table: with A, B, A registered, the end of the last registration leaves A, B and the end of
+    // the first leaves B, A.
+    void Remove(const TableRegistration* owner) {
+        std::lock_guard guard(lock);
+        std::erase_if(entries, [owner](const RegisteredTable& entry) { return entry.owner == owner; });
+    }
+
+    // Calls visit with one table after another and returns the first pointer it gives that is not
+    // null, or null when there is none. The lock is held meanwhile, so visit must not use the
+    // registry itself.
+    template <class Result, class Visit> const Result* FirstFound(Visit visit) {
+        std::lock_guard guard(lock);
+        for (const RegisteredTable& entry : entries)
+            if (const Result* found = visit(*entry.table))
+                return found;
+        return nullptr;
+    }
 };
 
 // Built on first use, because registrations run during static initialisation, whatever the order
@@ -33,10 +68,8 @@
 // The first entry with the id in the tables, searched in registration order;
 // each table's entries are sorted by id.
 template <class Entry> const Entry* Find(std::span<const Entry> ResourceTable::*kind, UINT id) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    for (const ResourceTable* table : registry.tables) {
-        std::span<const Entry> entries = table->*kind;
+    return TheRegistry().FirstFound<Entry>([kind, id](const ResourceTable& table) -> const Entry* {
+        std::span<const Entry> entries = table.*kind;
         // lower_bound stops at the first id not below the wanted one, so the match must still be
         // checked: with ids 3, 7, 9, asking for 8 stops at 9 and the search goes on in the next
         // table.
@@ -44,22 +77,19 @@
                                    [](const Entry& entry, UINT key) { return entry.id < key; });
         if (it != entries.end() && it->id == id)
             return &*it;
-    }
-    return nullptr;
+        return nullptr;
+    });
 }
 
 } // namespace
 
 TableRegistration::TableRegistration(const ResourceTable& table) : m_table(&table) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    registry.tables.push_back(m_table);
+    TheRegistry().Add(this, m_table);
 }
 
+// Another registration of the same table keeps its own entry, and the table stays available.
 TableRegistration::~TableRegistration() {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    std::erase(registry.tables, m_table);
+    TheRegistry().Remove(this);
 }
 
 // A null name counts as a number and gives id 0.
@@ -96,24 +126,21 @@
 const ToolbarTemplate* FindToolbar(UINT id) { return Find(&ResourceTable::toolbars, id); }
 
 const VersionResource* FindVersion() {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    for (const ResourceTable* table : registry.tables)
-        if (table->version)
-            return table->version;
-    return nullptr;
+    return TheRegistry().FirstFound<VersionResource>(
+        [](const ResourceTable& table) { return table.version; });
 }
 
 // Compares addresses only and never reads through the pointer, so a handle of another kind can be
 // tested too.
 bool IsRegisteredAcceleratorTable(const AcceleratorTable* table) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    for (const ResourceTable* registered : registry.tables)
-        for (const AcceleratorTable& candidate : registered->accelerators)
-            if (&candidate == table)
-                return true;
-    return false;
+    const AcceleratorTable* found = TheRegistry().FirstFound<AcceleratorTable>(
+        [table](const ResourceTable& registered) -> const AcceleratorTable* {
+            for (const AcceleratorTable& candidate : registered.accelerators)
+                if (&candidate == table)
+                    return &candidate;
+            return nullptr;
+        });
+    return found != nullptr;
 }
 
 } // namespace platform::res
